A quote field can be stored as text, and a record reads that text as a number when it is plain, such as "1234.5". When the text is written for display, with group commas as in "1,234.50" or a trailing unit as in "1.5M", the numeric read silently gives the caller's fallback, so a known price or volume looks missing. Numeric reads should understand comma-grouped digits and the units K, M, B, 万 and 亿, alone or combined. Badly grouped or other non-numeric text must still give the fallback, and the stored value must keep coming back as the original text.

The numeric read of a listed value rests on one call, `v.toDouble(&ok)`. If the conversion succeeds the caller gets the number, otherwise the caller gets `fallback`. For text, that conversion accepts a plain decimal such as "1234.5" but neither group commas nor a unit after the digits. The existing comment describes the failing case as non-numeric text, yet "1,234.50" clearly is a number to whoever wrote it.

The consequence is quiet. The caller of `otherNumberValue` cannot tell a field that is absent from a field whose text did not convert, because both end in `fallback`. With a fallback of 0, a volume stored as "1.5M" reads as 0, although the record does hold the value.

Text reaches this path by design. `setValue` gives a slot to the integral and real types, and its comment says that anything else is kept as it came. Callers in the program mostly store numbers, for example `QuoteLoader` with `q.high`, but there is also a text field, `eFieldDividendText`, so text in a record is normal. A host that passes on preformatted strings is a plausible next user of the same path.

One option is to convert the text inside `setValue` and put the resulting number in a slot. I reject it because `getValue` would then return a double where the host stored a string, and the original formatting would be lost. Interpreting the text when a number is requested leaves the stored value untouched. It also leaves `setValue` without any behavioural change, so there I only need to extend its comment.

The new reading has to be a second attempt, made after `toDouble` has failed. Every value that converts today then returns exactly the number it returns today, and plain numeric text never reaches the new parser. I also limit the second attempt to `QString` and `QByteArray` values through a small `isText` helper. Other types that refuse `toDouble` should go to the fallback as before, not be turned into a string and parsed.

Qt's `QLocale` can read group separators, so it is the obvious alternative for the commas. It does not know the unit suffixes, though, and I would rather have the grouping rule stated in this code than depend on how strictly the library checks group sizes. The rule is short: the first group has one to three digits, each later group has exactly three, and no comma may appear after the integer digits. The group check only decides whether the commas can go; `QString::toDouble` still does the actual conversion.

Take "1,234.50" with a fallback of 0. Today `toDouble` sets `ok` to false and the result is 0. With the new reading there is no unit at the end, since the last character is a digit. The scan counts one digit before the comma and three after it, then stops at the point. No further comma follows, so the text becomes "1234.50" and the result is 1234.5.

For the unit I considered multiplying the converted number by a factor. That rounds twice, once when the decimal text becomes a double and once in the product. Appending a decimal exponent to the text before conversion rounds only once. So "1.5M" becomes "1.5e6" and reads as 1500000, where today it gives the fallback. The combination "1,234.5K" becomes "1234.5e3" and reads as 1234500.

The exponent form also takes care of several odd inputs without extra checks. A lone "M" becomes "e6", which has no digits and does not convert. "1e3K" would become "1e3e3", which is not a number either. A blank between the digits and the unit, as in "1.5 M", leaves a blank inside the text, so it is refused too. I accept that strictness and say in the comment that the unit follows the digits directly.

The units are K, M and B for thousand, million and billion, plus 万 for ten thousand and 亿 for a hundred million. I write the last two as code points so that the meaning does not depend on the encoding the compiler assumes for the source. Only the capital letters count as units; a lowercase "m" is too easily meant as something else, so it keeps giving the fallback.

Malformed grouping must not turn into a plausible but wrong number. If the commas were simply removed, "1,23" would read as 123, although the writer may have used the comma as a decimal sign. With the group check, the scan ends with two digits in the last group and the text is refused. "12,34,567" fails at its second comma, because only two digits precede it, and "123.4,5" fails because a comma follows the point. A leading sign is skipped before counting, so "-1,234.50" reads as -1234.5.

The cost stays where it belongs. Numeric slots are not affected by this reading at all, and a listed value that converts directly returns before the new parser examines any string. Text that does need the second attempt is parsed again on each read. I do not cache the result, because that would mean extra state in the record for what is probably a rare case. `hasValue` only asks whether the stored variant is valid, so its answer does not change; I note there that a true answer does not promise a readable number.

A test should pin down the accepted forms through `numberValue`: grouped digits, each of the five units, a combination of both, and a negative grouped number. It should also check that "1,23", "12,34,567", "M" and ordinary words still return a distinctive fallback, such as -1. A last check should store "1,234.50" in a price field, read it as 1234.5, and then confirm that `getValue` still returns the original string. That last assertion guards the decision to interpret the text on reading and not on storing.

@@ -3,8 +3,12 @@
  * other field as an id/value pair in a list. setValue places a field by the value's type, removing
  * it from the other store, so getValue finds it in at most one place. The key's text is built on
  * first request and dropped when the key changes.
+ * Reading a listed field as a number also understands text written for display, with group commas
+ * or a trailing unit; the stored text itself is left as it is.
  */
 #include "DQDUnionReader.h"
+
+#include <QChar>
 
 namespace ZtUIDataStruct {
 
@@ -32,6 +36,82 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+bool isText(int type)
+{
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The power of ten a trailing unit stands for, or 0 when the character is no unit.
+int unitExponent(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 'K':
+        return 3;
+    case 0x4E07: // ten thousand
+        return 4;
+    case 'M':
+        return 6;
+    case 0x4EBF: // hundred million
+        return 8;
+    case 'B':
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// Takes the commas out of grouped digits, so "1,234,567.5" becomes "1234567.5". Returns false when
+// the commas do not part the integer digits into threes, as in "1,23" or "12,34,567".
+bool dropGroupCommas(QString& text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return true;
+    int i = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int digits = 0; // digits in the current group
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == comma) {
+            // Only the first group may be shorter than three digits.
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    // The last group must be complete, and no comma may follow the integer digits.
+    if (digits != 3 || text.indexOf(comma, i) >= 0)
+        return false;
+    text.remove(comma);
+    return true;
+}
+
+// Reads a number written for display, such as "1,234.50" or "1.5M". A unit follows the digits
+// directly.
+double displayNumber(const QString& written, bool* ok)
+{
+    *ok = false;
+    QString text = written.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    const int exponent = unitExponent(text.at(text.size() - 1));
+    if (exponent > 0)
+        text.chop(1);
+    if (!dropGroupCommas(text))
+        return 0.0;
+    // The unit goes in as an exponent, so that the value is rounded only once.
+    if (exponent > 0) {
+        text += QLatin1Char('e');
+        text += QString::number(exponent);
+    }
+    return text.toDouble(ok);
+}
+
 } // namespace
 
 QVariant DQDUnionReader::getValue(unsigned int fieldId) const
@@ -59,9 +139,15 @@
     if (!v.isValid())
         return fallback;
     bool ok = false;
-    // A listed value that does not convert, such as non-numeric text, gives the fallback.
     const double d = v.toDouble(&ok);
-    return ok ? d : fallback;
+    if (ok)
+        return d;
+    // Text that does not convert directly may still be a number written for display. Any other
+    // value, such as non-numeric text, gives the fallback.
+    if (!isText(v.userType()))
+        return fallback;
+    const double shown = displayNumber(v.toString(), &ok);
+    return ok ? shown : fallback;
 }
 
 QString DQDUnionReader::getUniqueValue(int index) const
@@ -108,7 +194,8 @@
             removeOther(fieldId);
             return;
         }
-        // Anything else (text, an invalid variant) is kept as it came.
+        // Anything else (text, an invalid variant) is kept as it came. Text that spells a number
+        // is interpreted when it is read as one, so getValue still returns the original.
     }
     for (auto& f : m_other) {
         if (f.first == fieldId) {
@@ -132,7 +219,8 @@
 
 bool DQDUnionReader::hasValue(unsigned int fieldId) const
 {
-    // True when either the slots or the list hold the field.
+    // True when either the slots or the list hold the field. A listed text counts whether or not
+    // it can be read as a number.
     return getValue(fieldId).isValid();
 }
 
